Pan Left, Pan Right, Next Item and Previous Item move the graph view one step each time they are chosen. Crossing a long trace or moving far through a list of items therefore means giving the same command again and again. Holding Shift while giving one of these four commands should take five steps at once. For Next Item and Previous Item, the extra steps should end as soon as the command is no longer offered, just as its menu item would be disabled. Without Shift the four commands behave as they do today, and Zoom In and Zoom Out keep their single step.

Each of the handlers OnViewPanLeft, OnViewPanRight, OnViewNextItem and OnViewPrevItem makes exactly one call of the function of the same name on m_graph. One command is therefore always one step, whatever the user holds on the keyboard. To move ten items forward, the user has to give Next Item ten times. Nothing in these handlers offers a longer move.

The document's handler is a good place for the repeat, because a larger move is only the same step taken several times. CGraphCommands keeps the meaning of one step, and the document decides how many steps one command asks for. The alternative is a step count passed to the role, but its handlers take no arguments, so its interface and probably the displays behind it would have to change too. Repeating the existing call needs none of that.

I use Shift as the modifier and read it with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key's state as of the message being handled, so a user who releases Shift just after choosing the command still gets the longer move. I read it once, before the first step, so releasing the key while the view redraws does not cut the move short. The count is five, held in one constant. That is a clear gain over single steps, yet small enough for the user to keep track of where the view went.

The repeat must not take steps the menu would refuse. When a user gives Next Item five times by hand, the update handler has a chance to disable the item between two choices. A bare loop would lose that. So before each extra step of Next Item and Previous Item, I ask the matching update handler on m_graph. It needs a CCmdUI to answer to, and the setters of CCmdUI are virtual precisely so that a derived class can apply the state elsewhere. A small derived class records what Enable was told and ignores SetCheck, SetRadio and SetText, so no real menu item is touched. If the handler never calls Enable, the step counts as allowed.

The first step is taken without asking. The handlers forward unconditionally today, and callers that run them directly should see no difference. With Shift up the count is 1, the loop body does not run, and the update handler is not called. The ordinary path is thus the same single call on m_graph as before.

Pan is slightly different, because CGraphCommands declares no update handler for Pan Left or Pan Right. Borrowing OnUpdateViewZoom would be a guess about what it means for panning, so the pan commands pass no update handler and take all five steps. How a display treats a pan beyond its data is its own matter, and repeated panning by hand already depends on it. I leave Zoom In and Zoom Out alone. A zoom step probably multiplies the scale, so five of them would make the view jump much further than anyone expects, and Full Scale already covers the long way back.

Take Next Item with Shift held, on a list where the command stays offered. Today OnViewNextItem calls m_graph.OnViewNextItem once. With the change it is called five times, with OnUpdateViewNextItem asked four times in between. Now suppose the update handler calls Enable(FALSE) after the second step. The recorded state is then FALSE, the loop ends, and exactly two steps have been taken. Pan Left with Shift held goes from one call to five, and without Shift it stays at one.

Three things still have to be checked. The document's OnCmdMsg offers each command to the role objects before its own map, so I have to confirm that these four commands reach the document's handlers when they come from the menu. If an accelerator for one of them already includes Shift, that key would now always take five steps. Finally, the recording object leaves m_nID at 0, which is harmless as long as the two item update handlers do not look at the command id; each serves a single command, so they probably do not.

A test should pin down the step count with Shift up and with Shift down for all four commands, and the early end for the item commands when their update handler disables them part of the way through. It should also show that both zoom commands still take a single step with Shift held. The comment near the top that describes the forwarding needs an addition, because a handler may now forward more than once and the update handlers get a second kind of caller.

@@ -1,11 +1,51 @@
 // The document's graph and view commands: its CGraphCommands carries them out.
 #include "doc/KelDoc.h"
+
+namespace
+{
+// The steps one pan or item command takes while Shift is held; without Shift it takes one.
+constexpr int kShiftSteps = 5;
+
+// Records whether an update handler offers its command; no menu item stands behind it.
+class CStepState : public CCmdUI
+{
+public:
+    void Enable(BOOL bOn = TRUE) override { m_bOffered = bOn; }
+    void SetCheck(int = 1) override {}
+    void SetRadio(BOOL = TRUE) override {}
+    void SetText(LPCTSTR) override {}
+
+    // Stays TRUE when the handler does not call Enable.
+    BOOL m_bOffered = TRUE;
+};
+
+// Takes the command's step once, or kShiftSteps times while Shift is held. Before each further
+// step the update handler, when there is one, is asked: the steps end once it disables the command.
+void TakeSteps(CGraphCommands& graph, void (CGraphCommands::*step)(),
+               void (CGraphCommands::*update)(CCmdUI*) = nullptr)
+{
+    const int steps = ::GetKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1;
+    (graph.*step)();
+    for (int taken = 1; taken < steps; ++taken)
+    {
+        if (update != nullptr)
+        {
+            CStepState state;
+            (graph.*update)(&state);
+            if (!state.m_bOffered)
+                break;
+        }
+        (graph.*step)();
+    }
+}
+} // namespace
 
 // clang-format off
 void CKelDoc::OnFileSaveAscii() { m_graph.OnFileSaveAscii(); }
 // Each handler here forwards to m_graph, the CGraphCommands role that holds the graph and view
 // state. An update handler passes the same CCmdUI on, so the role alone sets its enabled and
-// checked state and the document keeps none of it.
+// checked state and the document keeps none of it. The pan and item commands go through TakeSteps,
+// which forwards several times while Shift is held and asks the item update handlers in between.
 void CKelDoc::OnUpdateFileSaveAscii(CCmdUI* pCmdUI) { m_graph.OnUpdateFileSaveAscii(pCmdUI); }
 void CKelDoc::OnFileSaveMetafile() { m_graph.OnFileSaveMetafile(); }
 void CKelDoc::OnUpdateFileSaveMetafile(CCmdUI* pCmdUI) { m_graph.OnUpdateFileSaveMetafile(pCmdUI); }
@@ -18,18 +58,20 @@
 void CKelDoc::OnEditCopyGraph() { m_graph.OnEditCopyGraph(); }
 void CKelDoc::OnEditClearData() { m_graph.OnEditClearData(); }
 void CKelDoc::OnUpdateEditClearData(CCmdUI* pCmdUI) { m_graph.OnUpdateEditClearData(pCmdUI); }
+// Zoom In and Zoom Out take one step with or without Shift, so the scale does not jump.
 void CKelDoc::OnViewZoomIn() { m_graph.OnViewZoomIn(); }
 void CKelDoc::OnViewZoomOut() { m_graph.OnViewZoomOut(); }
 // One update handler answers for both Zoom In and Zoom Out, so the two items always show the same
 // enabled state.
 void CKelDoc::OnUpdateViewZoom(CCmdUI* pCmdUI) { m_graph.OnUpdateViewZoom(pCmdUI); }
-void CKelDoc::OnViewPanLeft() { m_graph.OnViewPanLeft(); }
-void CKelDoc::OnViewPanRight() { m_graph.OnViewPanRight(); }
+// The pan commands have no update handler to ask, so with Shift they take all their steps.
+void CKelDoc::OnViewPanLeft() { TakeSteps(m_graph, &CGraphCommands::OnViewPanLeft); }
+void CKelDoc::OnViewPanRight() { TakeSteps(m_graph, &CGraphCommands::OnViewPanRight); }
 void CKelDoc::OnViewFullScale() { m_graph.OnViewFullScale(); }
 void CKelDoc::OnUpdateViewFullScale(CCmdUI* pCmdUI) { m_graph.OnUpdateViewFullScale(pCmdUI); }
-void CKelDoc::OnViewNextItem() { m_graph.OnViewNextItem(); }
+void CKelDoc::OnViewNextItem() { TakeSteps(m_graph, &CGraphCommands::OnViewNextItem, &CGraphCommands::OnUpdateViewNextItem); }
 void CKelDoc::OnUpdateViewNextItem(CCmdUI* pCmdUI) { m_graph.OnUpdateViewNextItem(pCmdUI); }
-void CKelDoc::OnViewPrevItem() { m_graph.OnViewPrevItem(); }
+void CKelDoc::OnViewPrevItem() { TakeSteps(m_graph, &CGraphCommands::OnViewPrevItem, &CGraphCommands::OnUpdateViewPrevItem); }
 void CKelDoc::OnUpdateViewPrevItem(CCmdUI* pCmdUI) { m_graph.OnUpdateViewPrevItem(pCmdUI); }
 void CKelDoc::OnViewLegends() { m_graph.OnViewLegends(); }
 void CKelDoc::OnUpdateViewLegends(CCmdUI* pCmdUI) { m_graph.OnUpdateViewLegends(pCmdUI); }
